A resolved host address is cached for the configured "Host Information Validity", even when the name servers allow it to be kept for a much shorter time. Hosts that change address often are then contacted at an old address until the row expires. A cached address should expire at the name servers' limit when that comes first. The configured validity should remain the upper bound, and apply alone when no limit is given.

When `store` writes a row, it sets `kColumnDate` to `zr::sys::Now() + smtp.m_HostInformationValidity`. That is the only input to the expiry, so every name gets the same validity, whatever its DNS records say. A host whose records may be kept for 60 seconds is treated like one whose records may be kept for a day. The resolver already offers the missing fact: `AddressLifetime` gives the number of seconds the name servers allow, or 0 when they did not say.

I want the row's expiry to be the earlier of two times: the configured validity counted from the write, and the name servers' limit. Lowering the configured validity instead would penalise stable names, because every host would be asked again more often. Letting the DNS lifetime replace the setting outright would also be wrong, since an administrator who sets a short validity expects it to hold against a record with a long lifetime. Taking the minimum respects both, and a lifetime of 0 leaves the configured validity in charge.

The placement matters because the lock is released before the query so that a slow DNS server cannot stop other lookups. `AddressLifetime` probably sends a question of its own, so it has to be called before `LockOrReturn` takes the lock again, not inside `store`. I turn the lifetime into an absolute time there, using the clock read just before the question. If the second lock then takes a long time to obtain, the wait counts against the name servers' limit instead of extending it. In an extreme case the row is written already expired, which is acceptable: it should simply be asked again. The extra question is only worth its cost when the lookup succeeded and a row may be written, so it depends on `ok`, `caching` and `update`. Dotted addresses have no DNS lifetime, so `ZRIsIPNumeric` excludes them.

Take a clock at 1000, a configured validity of 7200 and a name with a lifetime of 60. Today the row's date becomes 8200. With the limit it becomes 1060, provided the clock still reads 1000 when the question is asked. With a lifetime of 86400 the limit would be 87400, so the date stays 8200, and with a lifetime of 0 it is also 8200. The address and the empty `kColumnIPv6` text are written as before, so the stored columns keep their format.

Callers notice two things: names with short lifetimes are resolved more often, and a successful lookup that may write a row can take a little longer because of the second question. A test should use a resolver that overrides `AddressLifetime` and check the stored date for a lifetime below the validity, one above it, and 0. It should also check that a dotted host, or a call with `update` off, does not ask for a lifetime. Resolvers in tests that do not override it are documented to give 0, so dates they already check should not move.

@@ -40,6 +40,24 @@
   *length = 4;
 }
 
+// The time until which the name servers let the address of host be kept, 0
+// when they set no limit (dotted text has none). This may ask DNS: never
+// call it with the table lock held.
+int64_t ServerLimit(const char* host) {
+  if (ZRIsIPNumeric(host)) return 0;
+  // Counted from before the question, so the limit is never overrun.
+  const int64_t asked = zr::sys::Now();
+  const int64_t lifetime = ZRGetTableResolver().AddressLifetime(host);
+  return lifetime > 0 ? asked + lifetime : 0;
+}
+
+// The time at which a row written now expires: after the configured
+// validity (seconds), or at the name servers' limit when that is earlier.
+int64_t RowExpiry(int64_t validity, int64_t serverLimit) {
+  const int64_t expiry = zr::sys::Now() + validity;
+  return serverLimit > 0 && serverLimit < expiry ? serverLimit : expiry;
+}
+
 }  // namespace
 
 bool ZRHostInformation::GetHostByName(ZRGenericHandlerContext* context, const char* host, void* address,
@@ -75,6 +93,9 @@
   if (locked) held.UnLock();
   uint32_t resolved = 0;
   bool ok = ZRGetTableResolver().HostByName(host, &resolved);
+  // Asked here, before the lock is taken again, and only for an address that
+  // may be written to a row.
+  const int64_t serverLimit = ok && caching && update ? ServerLimit(host) : 0;
   if (semaphore) locked = held.LockOrReturn(context, GetName(), __LINE__, LockTimeOut(), true);
   // The row may have moved or gone meanwhile: find it again by its key.
   if (found) found = GetByKey(context, row.GetKey(), &row, false);
@@ -91,7 +112,7 @@
     }
     SetByKey(context, key, kColumnIPv4, Dotted(value).c_str(), false);
     SetByKey(context, key, kColumnIPv6, "", false);
-    SetTimeByKey(context, key, kColumnDate, zr::sys::Now() + smtp.m_HostInformationValidity, false);
+    SetTimeByKey(context, key, kColumnDate, RowExpiry(smtp.m_HostInformationValidity, serverLimit), false);
     // Without the lock (it timed out) the save waits for the next call; a
     // cache that is not written is only asked again.
     if (locked || !semaphore) (void)SaveIfModified(context, false, __FILE__, __LINE__);
